The filter designs accept any corner frequency, but one above half the sample rate gives a wrong curve. At 48 kHz, a 30 kHz peak is drawn as a peak at 18 kHz, and the low-pass, high-pass and shelf designs fold back in the same way. A corner above half the sample rate should give what such a filter leaves in the band below: a peak or high shelf has practically no effect, a low-pass passes everything, a low shelf applies its full gain, and a high-pass blocks practically everything. Results for corners up to half the sample rate must stay exactly as they are.

Each of the five designs, LowPass, HighPass, DesignPeaking, DesignLowShelf and DesignHighShelf, starts by computing omega as Omega(f0, fs) and then derives cs and alpha from it. Nothing checks where f0 lies relative to fs. As long as f0 is at most fs / 2, omega stays below pi, the sine is positive and alpha has the sign that the formulas expect.

Above fs / 2 this no longer holds. Take LowPass with the Butterworth divisor, f0 = 30000 and fs = 48000. Then omega is about 3.927, cs is about -0.7071 and the sine is about -0.7071, so alpha is about -0.5. A corner of 18000 Hz gives the same cs and an alpha of +0.5. The denominator terms are 1 + alpha, -2 * cs and 1 - alpha, so the two corners have the same terms with the first and last swapped. Swapping them does not change the magnitude on the unit circle, so the curve is that of an 18 kHz low-pass, 3 dB down at 18 kHz.

The folded design is also worse than a misplaced curve. With alpha at -0.5, the last denominator term is 1.5 and the first is 0.5, which is a ratio of 3. A second-order section whose ratio exceeds 1 has a pole outside the unit circle, so it would be unstable if its coefficients ever filtered samples. The magnitude curve gives no hint of this.

For graph bands the problem probably never appears, because the frequency scale ends at 20220 Hz. But the designs take plain Hz, and eq_fit.cpp passes f.freqHz straight into DesignPeaking and DesignHighShelf. Whether those values are bounded earlier still has to be checked. I prefer the designs to be right for any corner rather than to depend on each caller knowing the limit.

The simplest sound answer is to hold the corner at fs / 2 before computing omega. With the low-pass example, omega becomes 3.1415926, cs is practically -1 and alpha is about 3.8e-8, so the section passes everything below fs / 2 at G. The other designs also reach the limit that makes sense for them. The peak becomes so narrow at the top edge that it leaves the band below alone, the low shelf covers the whole band with its full gain, the high shelf has no room left to rise, and the high-pass lets next to nothing through. For the peak, a 30 kHz corner with Q 1 and +6 dB gives +6 dB at 18 kHz today, and afterwards it gives 0 dB there apart from rounding.

I considered returning a fixed set of coefficients for a corner above the limit, such as a plain gain. That needs a separate answer in each design, and the high-pass has no good one: a numerator of exact zeros has no logarithm, and SectionResponseDb is documented to repeat the previous point, or 0 dB at the first point, in that case. The high-pass would then be drawn as if it passed everything. Holding the corner keeps its numerator tiny but above zero, so the curve lies more than 200 dB down, as it should.

I also do not want to put the limit into Omega itself. It is a public function documented as f * 2pi / fs, and eq_fit.cpp calls it directly, so it should remain the plain conversion. A private CornerOmega that calls Omega with the limited frequency keeps the two meanings apart, and the five designs call that instead.

One detail needs care: at exactly fs / 2 the sine must not become negative through rounding. The constant kTwoPi is 6.2831852, slightly less than 2 pi, so half of it is about 5e-8 below pi and the sine there is small but positive. Since the limit relies on this, a static_assert next to it states the requirement, so that a later change of the constant to a rounded-up value cannot silently bring the sign change back.

For f0 up to fs / 2, std::min returns f0 itself, so omega and everything derived from it are the same doubles as before, including at exactly fs / 2. An f0 of NaN is also returned as it is when it is the first argument of std::min, so it still gives a NaN design. An infinite f0 gives a NaN sine today, and afterwards it counts as a corner above the limit like any other.

A test should compare each design at 30000 Hz with the same design at 24000 Hz, field by field, since both must now use the same omega. It should also evaluate points such as 100 Hz, 1 kHz and 18 kHz: about 0 dB for the low-pass, peak and high shelf, the full dBgain for the low shelf, and a very large attenuation for the high-pass. One corner above fs, for example 60000 Hz, is worth adding, because today it folds to 12 kHz with a positive sine and so looks like a normal design. Checks at ordinary corners should pass with unchanged values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/filter_calc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/scales.h"
@@ -29,10 +30,26 @@
   return c;
 }
 
+// Held at fs/2, w0 must stay below pi: a sine of zero or less would turn the sign of alpha.
+static_assert(kTwoPi / 2 < 3.14159265358979323846, "w0 at half the sample rate must be below pi");
+
+// w0 of a design's corner, with f0 held at fs/2. Beyond that sin(w0) goes negative, or w0 wraps
+// round past fs, and the magnitude is that of the corner folded back below fs/2: 30 kHz at a
+// 48 kHz rate would be drawn as 18 kHz, from a section with its poles outside the unit circle.
+// At fs/2 each design reaches its limit instead, which is noted at the design.
+//
+// Corners up to fs/2 give exactly Omega(f0, fs). f0 is the first argument of std::min so that a
+// NaN is passed on and still makes a degenerate design.
+double CornerOmega(double f0, double fs) {
+  const double nyquist = fs / 2;
+  return Omega(std::min(f0, nyquist), fs);
+}
+
 // The coefficient sums are 2G(1-cs) over 2(1-cs), so the response at DC is exactly G: with c = 0
-// dB, DC passes at unity.
+// dB, DC passes at unity. With the corner held at fs/2, cs is about -1 and alpha about 0: the
+// numerator is then practically G times the denominator, and the whole band passes at G.
 BiquadCoeffs LowPass(double f0, double fs, double c, double twoQ) {
-  const double omega = Omega(f0, fs);
+  const double omega = CornerOmega(f0, fs);
   const double G = DbToLinear(c);
   const double cs = std::cos(omega);
   const double alpha = std::sin(omega) / twoQ;
@@ -41,9 +58,10 @@
 }
 
 // At Nyquist (z = -1), b0 - b1 + b2 = 2G(1+cs) over a0 - a1 + a2 = 2(1+cs), so the passband gain
-// is again G.
+// is again G. With the corner held at fs/2, 1+cs is tiny but above zero: the band below is
+// hundreds of dB down, yet the numerator still has a logarithm for SectionResponseDb to take.
 BiquadCoeffs HighPass(double f0, double fs, double c, double twoQ) {
-  const double omega = Omega(f0, fs);
+  const double omega = CornerOmega(f0, fs);
   const double G = DbToLinear(c);
   const double cs = std::cos(omega);
   const double alpha = std::sin(omega) / twoQ;
@@ -93,8 +111,10 @@
 
 // A multiplies alpha above and divides it below, so the gain at w0 is A^2 = 10^(dBgain/20); at 0
 // dB, A = 1 and the numerator is G times the denominator, a flat response of G.
+// With the corner held at fs/2, alpha is about 0 and the peak is too narrow to reach the band
+// below, which stays at G.
 BiquadCoeffs DesignPeaking(double f0, double fs, double c, double Q, double dBgain) {
-  const double omega = Omega(f0, fs);
+  const double omega = CornerOmega(f0, fs);
   const double G = DbToLinear(c);
   const double A = DbToShelfA(dBgain);
   const double alpha = PeakAlpha(omega, Q);
@@ -114,8 +134,9 @@
 
 // At DC the coefficient sums are 4GA^2(1-cs) over 4(1-cs), so the shelf reaches G*A^2, the full
 // dBgain (+6 dB: A^2 about 2).
+// With the corner held at fs/2 the shelf covers the whole band below, all of it at G*A^2.
 BiquadCoeffs DesignLowShelf(double f0, double fs, double c, double S, double dBgain) {
-  const double omega = Omega(f0, fs);
+  const double omega = CornerOmega(f0, fs);
   const double G = DbToLinear(c);
   const double A = DbToShelfA(dBgain);
   const double alpha = ShelfAlpha(omega, A, S);
@@ -129,8 +150,9 @@
 
 // At Nyquist the sums here are 4GA^2(1+cs) over 4(1+cs): the same G*A^2, reached at the top
 // instead of DC.
+// With the corner held at fs/2 the shelf has no room to rise, and the band below stays at G.
 BiquadCoeffs DesignHighShelf(double f0, double fs, double c, double S, double dBgain) {
-  const double omega = Omega(f0, fs);
+  const double omega = CornerOmega(f0, fs);
   const double G = DbToLinear(c);
   const double A = DbToShelfA(dBgain);
   const double alpha = ShelfAlpha(omega, A, S);
